When `make_plans`, `_make_plans_in_background` or `_set_plan_maker` is given a bad list, the caller gets pybind11's generic "incompatible function arguments" text. It never says which entry was refused or why, which is tedious with a long list of lengths or a built-up command.

The error should name the argument, the position and value of the first bad entry, and what was expected. It must stay a `TypeError` raised before any measuring, and the accepted lists must stay the same. The `make_plans` documentation should state its errors. It is acceptable that `help()` shows these arguments as plain objects.

The three functions that take a list declare it as a `std::vector` parameter, of `std::size_t` for the lengths and of `std::string` for the command. pybind11 converts the list before the lambda runs. If one entry does not convert, the whole vector is refused and the body is never entered. The binding therefore has no chance to explain anything, and the caller gets the library's text about incompatible function arguments, with the supported signature and the arguments as passed.

That text is correct but unhelpful for a list. With `make_plans([4096, -8])`, the supported signature speaks of a list of integers and the call did pass a list of integers, so the message seems to contradict itself. Nothing in it says that the second entry is at fault or that a negative number is the reason. An unsigned element type is invisible from Python, so the caller has to guess the rule.

To say more, the binding has to receive the Python object and do the conversion itself. The parameters become `py::object`, and a small template, `values_from`, turns one into a vector or raises a `TypeError` with a useful line. I write it once for both element types, because the lengths and the command's words fail in the same way. A thin `lengths_from` holds the wording for the two functions that take lengths, so their messages cannot drift apart.

The program already has `whole_number_from` in `conversions.hpp`, which names its argument, and using it for each length is tempting. However, it raises a `ValueError` for an integer outside its range, while the present comment says that a negative length is refused with a `TypeError`. Switching the exception type could break a caller that catches the present one. Its bounds are also `long long`, so it could not cover the whole range of `std::size_t`. I keep the `TypeError` and change only the text.

The set of accepted inputs should not move either. For that reason `values_from` first asks pybind11 for the complete vector with `cast`, which uses the same converters as the parameter does today, implicit conversions included. Lists, tuples and numpy integers that work now should still work. Only when that cast throws `py::cast_error` do I go through the entries again, trying each one with the same caster, to find the first that does not convert. A valid call therefore pays for no second pass.

With the new code, `make_plans([4096, -8])` raises `TypeError` with "lengths[1] is -8, not an integer from 0 to 18446744073709551615" on a machine with a 64-bit `std::size_t`. The upper limit belongs in the message because 2**64 is refused as well, and "not a non-negative integer" would be false for it. I take the limit from `std::numeric_limits`, so it is right for a narrower `std::size_t` too. A float such as 4096.0 gets the same form of message, with its own position and value.

The command has a similar trap. `_set_plan_maker(["/usr/bin/python3", 3])` now gives "command[1] is 3, not a string that UTF-8 can encode". The longer wording is deliberate: a Python string holding a lone surrogate, which can come from a path with undecodable bytes, also fails to convert to `std::string`. Telling that caller that the entry is "not a string" would be wrong. I leave the command's content unchecked, since a stricter rule there would refuse calls that pass today.

Some arguments have no entry to blame. `None` or a plain number is not a sequence, so the message gives the type instead, as in "lengths must be a sequence of integers, not NoneType". A `str` or `bytes` object is technically a sequence, but complaining about its first character would mislead, because the real mistake is a missing pair of brackets. Those two take the same general message. A generator, where the pybind11 version accepts one at all, may already be exhausted after the failed cast, so it also gets the general line if it holds a bad entry.

Showing the value means calling its `repr`, which can itself raise. An exception from a broken `__repr__` would then replace the `TypeError` we want to report. The helper `shown` catches that case and falls back to the type's name, so the refusal keeps its type and its position.

The GIL needs attention, because the arguments are now Python objects when the lambda starts. In both functions that release it, `lengths_from` runs before `py::gil_scoped_release` is constructed, so the released scope still works on C++ values only. The comments that credit pybind11 with converting everything before the body would become false, so I reword them. The visible cost is that the generated signature shows `object` rather than a list type. A second overload that exists only to raise would keep the typed signature, but it would make `help()` show two versions of each function, which is worse.

I also add a Raises section to the `make_plans` documentation, covering the `TypeError` and the `tavrenox.Error` raised when the plans file cannot be written, which the library's header already promises. Tests should pin the exception type and the position for a negative length, a float and a too-large integer, the general message for `None` and for a string, and a command with a non-string word. A bad `lock_descriptor` still gets pybind11's own message, which is clear enough for a single integer.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,52 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// `value` as an error message shows it: its repr, or its type where the repr itself raises.
+std::string shown(const py::handle& value) {
+    try {
+        return static_cast<std::string>(py::repr(value));
+    } catch (const py::error_already_set&) {
+        return std::string("an unprintable ") + Py_TYPE(value.ptr())->tp_name;
+    }
+}
+
+// The entries of a list argument as C++ values. pybind11's own conversion decides what is
+// accepted; a refusal is a TypeError that names the argument `name` and the first entry at fault
+// with the `rule` it breaks, or says that a sequence of `kinds` is wanted.
+template <typename Value>
+std::vector<Value> values_from(const py::object& values, const std::string& name, const std::string& kinds,
+                               const std::string& rule) {
+    try {
+        return values.cast<std::vector<Value>>();
+    } catch (const py::cast_error&) {
+        // Refused: the lines below find out why.
+    }
+    // A string is a sequence too, but its characters are not entries that anyone meant to pass.
+    const bool is_text = py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values);
+    if (!is_text && py::isinstance<py::sequence>(values)) {
+        const auto entries = py::reinterpret_borrow<py::sequence>(values);
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const py::object entry = entries[index];
+            if (!py::detail::make_caster<Value>().load(entry, true))
+                throw py::type_error(name + "[" + std::to_string(index) + "] is " + shown(entry) + ", not " + rule);
+        }
+    }
+    throw py::type_error(name + " must be a sequence of " + kinds + ", not " + Py_TYPE(values.ptr())->tp_name);
+}
+
+// The `lengths` argument of the functions that measure plans.
+std::vector<std::size_t> lengths_from(const py::object& lengths) {
+    return values_from<std::size_t>(
+        lengths, "lengths", "integers",
+        "an integer from 0 to " + std::to_string(std::numeric_limits<std::size_t>::max()));
+}
+
+}  // namespace
+
 // Functions that run with the GIL released are bound through a lambda here: the release has to
-// come after pybind11 has turned the Python arguments into C++ values and has to end before a
+// come after the Python arguments have been turned into C++ values and has to end before a
 // result is turned back into Python objects.
 void bind_machine(py::module_& module) {
     module.def("allowed_cpus", &allowed_cpu_count, R"doc(The number of CPUs this process may use.
@@ -28,11 +74,12 @@
 -------
 int
 )doc");
-    // The list of lengths is converted to a vector of std::size_t before the body runs, so a
+    // The list of lengths is converted to a vector of std::size_t before anything else, so a
     // negative or non-integer length is refused with a TypeError and no measuring starts.
     module.def(
         "make_plans",
-        [](const std::vector<std::size_t>& lengths) {
+        [](const py::object& given) {
+            const std::vector<std::size_t> lengths = lengths_from(given);
             // Declared outside the block below so that the plans outlive the release and can be
             // read once the GIL is held again.
             std::vector<MeasuredPlan> made;
@@ -72,14 +119,27 @@
 list of dict
     ``length``, ``error_ratio`` (the measured error over the assumed
     constant) and ``kept`` for each length.
+
+Raises
+------
+TypeError
+    When ``lengths`` is not a sequence of integers of 0 or more; the
+    message names the first entry at fault. Nothing is measured then.
+tavrenox.Error
+    When the plans file cannot be written.
 )doc");
     module.def(
-        "_set_plan_maker", [](const std::vector<std::string>& command) { set_plan_maker_command(command); },
+        "_set_plan_maker",
+        [](const py::object& command) {
+            set_plan_maker_command(
+                values_from<std::string>(command, "command", "strings", "a string that UTF-8 can encode"));
+        },
         py::arg("command"), "How this process starts a maker of measured plans (the length is added).");
     module.def(
         "_make_plans_in_background",
-        [](const std::vector<std::size_t>& lengths, int lock_descriptor) {
-            // Both arguments are plain C++ values by now, so nothing in this scope needs the GIL.
+        [](const py::object& given, int lock_descriptor) {
+            const std::vector<std::size_t> lengths = lengths_from(given);
+            // Only plain C++ values are used from here on, so nothing below needs the GIL.
             // The descriptor is handed on as it came, -1 when the caller gave none.
             py::gil_scoped_release released;
             make_measured_plans_in_background(lengths, lock_descriptor);
